Names read from a Local log line come out wrong when NUL characters and blanks are mixed at the end of the text. A system name followed by a blank and a NUL keeps the blank, and a translated name keeps its "*" when a blank and a NUL follow it. When the closing words of a translated system line have a NUL after them, the line names no system. The pilot in the header's Listener line also keeps any NUL that ends the name. These names should come out clean whatever the order of trailing blanks and NULs, so that look-ups and pilot matching work.

The present code already knows that NULs can follow a system's name, because `system_named_by_line` has two small loops that drop them. The weakness is that blanks and NULs are removed in separate passes that each run in a fixed order. `trim` removes white space and stops at the first other character, and a NUL is not white space. The loops remove NULs and stop at the first blank. As soon as the two kinds alternate, whatever lies behind the last pass stays in the name.

Take a message that is "Channel changed to Local : Jita" followed by a blank and a NUL. Today the `trim` on the message leaves it alone, since it ends in a NUL. The name is cut out as "Jita", blank, NUL, and the second `trim` changes nothing at the end either. The first loop then drops the NUL and nothing trims again, so the function returns "Jita" with a trailing blank. With the new lines the trailing pass repeats until nothing more goes, and the result is "Jita".

The "*" makes it worse. If the name part is "Jita*", a blank and a NUL, the loop drops the NUL and leaves "Jita* ". The check `name.ends_with('*')` now sees a blank, so the mark is never removed and the caller gets "Jita* ". A similar slip exists on the other side of the mark: for "Jita", blank, NUL, "*", the code removes the "*", `trim_end` stops at the NUL, the second loop drops the NUL, and the blank survives.

The most costly case comes earlier, in the test for the language's form. Suppose a form whose `after` is a full stop, and a message that ends in "Jita*." and one NUL. `message.ends_with(form.after)` compares the full stop with the NUL and fails, so the loop goes on to the next form and the line ends up naming nothing. Here the pilot's move is probably missed altogether rather than recorded under an odd name. The padding therefore has to go from the message before it is compared with the form, not just from the name after it has been cut out.

`header_listener` has the same gap in a simpler shape. It takes the text after `kListenerKey` through `trim` alone, so "Some Pilot" followed by a NUL is returned with the NUL, and a Listener line that holds just a NUL passes the `name.empty()` check and is returned as a name of one NUL. The log follower returns this listener as soon as it has one, so a name that merely looks right is worse than none. An empty result after proper trimming returns nothing, as a Listener line with only blanks after the key already does.

I could patch each spot with one more `trim_end` after the NUL loop, but that just moves the limit: "blank, NUL, blank, NUL" would need yet another pass. The sound rule is a fixed point, where both kinds are stripped in turn until the length stops changing. The loop ends because each round that continues has made the text shorter. One helper, `trim_padded_end`, holds that rule, and `trim_padded` adds the ordinary trimming at the front.

I do not want to teach the shared `trim` about NUL. It is documented as trimming by the Unicode White_Space property, and the whole program uses it. NUL padding is a trait of these logs, so it belongs with the log code. I also leave NULs at the front of a name alone. The present code treats them as padding after a name and nowhere else, and I have no ground for widening that.

With padding handled in one place, the body of the `kSystemLines` loop becomes hard to justify at its current length. I move the comparison with a form and the cutting of the name into `name_in_message`, which returns nothing when the message does not fit the form. The sender check stays in the loop and still comes first, so a sender counts solely with its own language's text. A form that does not fit still leads to the next one, as the `continue` does today.

The size check has to stay ahead of the cutting. `before` and `after` together must not be longer than the message, otherwise `remove_prefix` and `remove_suffix` could reach past its ends. A message that consists of just the two parts gives an empty name, and that is still returned as an empty string. One "*" at most is removed, as now, so "Jita**" still becomes "Jita*".

There is one side effect around line breaks. Today a name such as "Jita", vertical tab, NUL is rejected: the NUL shields the vertical tab from `trim`, and `holds_line_break` then finds it. With the new trimming the vertical tab counts as trailing white space and goes, as it already does when no NUL follows it. The result is "Jita". A break in the middle of the name remains, so `holds_line_break` still rejects that name, and no returned name holds a break.

The comment above the forms says that blanks around the name belong to neither part of the message. It should say the same of the NULs after the name, since the comparison with `after` now relies on it. The padding character and the "*" also get named constants, so that the helpers read as rules about the log and not as bare characters.

Tests should pin the combinations and not just single characters: blank then NUL, NUL then blank, several of each alternating, and the same on both sides of the "*". They should include a form with closing text followed by a NUL, because that case returns nothing today. For the header, a name with a trailing NUL should come back clean, and a Listener line with nothing but padding should give `std::nullopt`. Plain lines without any NUL should keep the names they give now.

@@ -16,9 +16,9 @@
 
 // The game's own line announcing the new Local channel, per client language: the
 // system's name as the sender, and the message's text before the system's name and
-// after it (blanks around the name are not part of either). A sender counts only
-// with its own language's message: another language's sender name ("EVE-System")
-// can be a pilot's.
+// after it (blanks around the name, and NULs after it, are not part of either). A
+// sender counts only with its own language's message: another language's sender
+// name ("EVE-System") can be a pilot's.
 struct SystemLineForm {
   std::string_view sender;
   std::string_view before;
@@ -37,6 +37,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, which opens every line
 constexpr std::string_view kListenerKey = "Listener:";
+constexpr char kPadding = '\0';         // can end a name or a message, mixed with blanks
+constexpr char kTranslatedMark = '*';  // what the translated clients add to a system's name
 
 // The line without the U+FEFF marks and white space that open it.
 std::string_view line_start(std::string_view line) {
@@ -48,12 +50,45 @@
   }
 }
 
+// The text without the blanks and NULs that end it, in whatever order they stand:
+// a blank can hide behind a NUL and a NUL behind a blank, so both are dropped in
+// turn until neither is left.
+std::string_view trim_padded_end(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = trim_end(text);
+    while (text.ends_with(kPadding)) text.remove_suffix(1);
+    if (text.size() == before) return text;
+  }
+}
+
+// The text without the blanks that open it and the blanks and NULs that end it.
+std::string_view trim_padded(std::string_view text) {
+  return trim_padded_end(trim(text));
+}
+
 // True when the text holds a line break of any kind: a system's name never does.
 bool holds_line_break(std::string_view text) {
   return text.find_first_of("\r\n\v\f") != std::string_view::npos ||
          text.find("\xC2\x85") != std::string_view::npos ||      // U+0085
          text.find("\xE2\x80\xA8") != std::string_view::npos ||  // U+2028
          text.find("\xE2\x80\xA9") != std::string_view::npos;    // U+2029
+}
+
+// The system's name that a message (without its padding) holds when it has the
+// given language's form, without the mark and the padding after the name; nothing
+// when the message does not have that form.
+std::optional<std::string_view> name_in_message(std::string_view message, const SystemLineForm& form) {
+  if (message.size() < form.before.size() + form.after.size()) return std::nullopt;
+  if (!message.starts_with(form.before) || !message.ends_with(form.after)) return std::nullopt;
+  message.remove_prefix(form.before.size());
+  message.remove_suffix(form.after.size());
+  std::string_view name = trim_padded(message);
+  if (name.ends_with(kTranslatedMark)) {
+    name.remove_suffix(1);
+    name = trim_padded_end(name);  // padding can stand before the mark too
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[')) break;  // the first message: the header is over
     if (!line.starts_with(kListenerKey)) continue;
-    const std::string_view name = trim(line.substr(kListenerKey.size()));
+    const std::string_view name = trim_padded(line.substr(kListenerKey.size()));
     if (name.empty()) return std::nullopt;
     return std::string(name);
   }
@@ -109,20 +144,14 @@
   const std::size_t arrow = rest.find(" > ");
   if (arrow == std::string_view::npos) return std::nullopt;
   const std::string_view sender = rest.substr(0, arrow);
-  const std::string_view message = trim(rest.substr(arrow + 3));
+  // The padding goes first: it would hide the text that ends some languages' message.
+  const std::string_view message = trim_padded(rest.substr(arrow + 3));
   for (const SystemLineForm& form : kSystemLines) {
-    if (sender != form.sender || message.size() < form.before.size() + form.after.size() ||
-        !message.starts_with(form.before) || !message.ends_with(form.after))
-      continue;
-    std::string_view name =
-        trim(message.substr(form.before.size(), message.size() - form.before.size() - form.after.size()));
-    while (name.ends_with('\0')) name.remove_suffix(1);
-    if (name.ends_with('*')) {
-      name = trim_end(name.substr(0, name.size() - 1));
-      while (name.ends_with('\0')) name.remove_suffix(1);  // as before the mark
-    }
-    if (holds_line_break(name)) return std::nullopt;
-    return std::string(name);
+    if (sender != form.sender) continue;
+    const std::optional<std::string_view> name = name_in_message(message, form);
+    if (!name) continue;
+    if (holds_line_break(*name)) return std::nullopt;
+    return std::string(*name);
   }
   return std::nullopt;
 }
